http_get accepts request header lines from its caller, sends them besides its own and refuses a line that holds a line break. The HTTP tests cannot exercise this, because the fetch helper they use has no way to pass such lines. Let a test hand request headers to a transfer. Cover that they reach the server once each with their values intact, that Accept-Encoding still goes out as before, and that a later request without them does not carry them. Also cover that a line holding a line break fails the transfer before anything is sent. Existing tests should keep working unchanged.

The fetch helper takes a URL, an HttpSettings and stop_after_pieces, and it calls orvo::http_get with url, handlers and settings. http_get has a fourth parameter, a vector of request header lines in the form "Name: value", which defaults to an empty vector. Since fetch does not pass that argument, a transfer started through fetch always runs with no caller headers. The contract attached to that parameter is therefore out of reach for a test written with fetch.

That contract has two halves. The lines are sent besides the HTTP layer's own headers, and a line holding a line break is refused because it would split the request head. Both are easy to break by accident: the list could be dropped on the way to libcurl, it could replace the header set that http_get builds for itself, or the check for a line break could look for only one kind. A caller would notice the first two only through odd server behaviour, so a test on the loopback server is the natural place to pin them down.

I extend fetch rather than call orvo::http_get directly from the new tests. A direct call would need its own handlers and its own record of what arrived, which is exactly what fetch provides through Received. The new parameter goes last and defaults to an empty vector, so calls that pass one, two or three arguments compile as before and still hand http_get an empty list. I name it request_headers, because the on_headers lambda inside fetch already has a parameter called headers, and those are the response headers. The cost is that a test wanting headers has to write the empty settings and the 0 for stop_after_pieces first, which is acceptable for a handful of calls.

Putting the lines into HttpSettings would read better at the call site, but that struct belongs to the program and its header declares the headers as a separate argument. The test should follow the interface as it is, not reshape it.

On the server side, httplib::Headers can hold the same name several times, so reading the first match alone would hide a header that was sent twice. A small helper, sole_value, returns the value only when the name occurs exactly once and nullopt otherwise. One comparison then covers a missing header, a repeated header and a wrong value. The existing check of Accept-Encoding, which asserts the count and then compares the value, already does its job, so I leave it alone.

Take the header lines "X-Build: 42" and "X-Note: a: b" as an example. At present a test can build that vector, but fetch has no parameter for it, so the call does not compile, and a call without it sends neither header. With the new parameter both lines go to http_get, and the server should see X-Build with the value "42" and X-Note with the value "a: b". The second value contains a colon on purpose, since only the first colon separates the name from the value.

The same test checks that the HTTP layer's own behaviour survives: Accept-Encoding is still sent once as "gzip", and no User-Agent appears merely because a header list is present. It then fetches the same URL without caller headers and expects X-Build and X-Note to be gone, so lines kept over from one call to the next would show. The handler runs on a server thread, so the captured headers are read under the mutex, and the first lock is released before the second request, because otherwise the handler would block on it.

For the refusal I use three lines: "X-Note: one\r\nX-Extra: two", the same with a bare "\n", and "X-Note: one\n", where the break is at the very end. Each is sent after the harmless "X-Build: 42", so a check that looks only at the first line is caught. With the new tests each of the three has to give a failure at stage Request with timed_out false, zero header_calls and zero pieces. A bare "\r" is less clear from the contract, so I do not include it.

A failure alone does not prove that the request was never sent, so the route counts its hits in an atomic and the test expects 0 after the loop. A count of 0 would also result from a mistyped path, so the test ends with a good request to the same URL and expects the count to become 1. I do not check the wording of the failure, because the contract does not promise any text for this case.

I also leave out what happens to caller headers across a redirect. The contract does not mention it, and a test should not turn whatever happens today into a promise. The description at the top of the file currently speaks of what the callbacks receive and how a transfer fails, so it has to mention the request headers too.

@@ -1,6 +1,7 @@
 /*
- * Drives orvo::http_get against HTTP and TLS servers on the loopback interface and checks what its
- * callbacks receive and how a transfer fails. A transfer test registers its routes, starts the
+ * Drives orvo::http_get against HTTP and TLS servers on the loopback interface and checks which
+ * request headers it sends, what its callbacks receive and how a transfer fails. A transfer test
+ * registers its routes, starts the
  * server and calls fetch, which records the callbacks and returns them beside the result. Failures
  * are told apart by stage, Request before the headers are delivered and Body after, and by the
  * timed_out flag. Handlers run on the server's threads, so counters and captured headers they
@@ -51,9 +52,11 @@
 };
 
 // Runs one transfer to its end. A stop_after_pieces of 0 accepts the whole body; any other number
-// makes the body callback refuse more once that many pieces have come.
+// makes the body callback refuse more once that many pieces have come. The request_headers are
+// whole lines ("Name: value"), handed on as they are.
 Fetched fetch(const std::string& url, const orvo::HttpSettings& settings = {},
-              std::size_t stop_after_pieces = 0) {
+              std::size_t stop_after_pieces = 0,
+              const std::vector<std::string>& request_headers = {}) {
     Received got;
     orvo::HttpHandlers handlers{
         .on_headers =
@@ -74,7 +77,7 @@
                 return stop_after_pieces == 0 || got.pieces < stop_after_pieces;
             },
     };
-    auto result = orvo::http_get(url, handlers, settings);
+    auto result = orvo::http_get(url, handlers, settings, request_headers);
     // The callbacks refer to the local record, so it may be moved out only after http_get has
     // returned.
     return {std::move(result), std::move(got)};
@@ -88,6 +91,13 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 253) % 26);
     return text;
+}
+
+// The value of a header that a request carried exactly once; nullopt when it was missing or
+// repeated.
+std::optional<std::string> sole_value(const httplib::Headers& headers, const std::string& name) {
+    if (headers.count(name) != 1) return std::nullopt;
+    return headers.find(name)->second;
 }
 
 // Short limits for tests in which the server goes silent; the settings not named here keep their
@@ -361,6 +371,65 @@
     EXPECT_EQ(seen.find("Accept-Encoding")->second, "gzip");
 }
 
+TEST(HttpGet, CallerHeadersAreSentBesideItsOwn) {
+    httplib::Headers seen;
+    std::mutex mutex;
+    LoopbackServer server;
+    server.http.Get("/plain", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        seen = req.headers;
+        res.set_content("ok", "text/plain");
+    });
+    server.start();
+    const std::string url = server.base_url() + "/plain";
+
+    // The second value holds a colon of its own, which must not end it.
+    const auto [result, got] = fetch(url, {}, 0, {"X-Build: 42", "X-Note: a: b"});
+    ASSERT_TRUE(result.has_value()) << result.error().description;
+    EXPECT_EQ(got.body, "ok");
+    {
+        // Released before the next request, whose handler takes the same lock.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(sole_value(seen, "X-Build"), "42");
+        EXPECT_EQ(sole_value(seen, "X-Note"), "a: b");
+        EXPECT_EQ(sole_value(seen, "Accept-Encoding"), "gzip");
+        EXPECT_EQ(seen.count("User-Agent"), 0u);
+    }
+
+    // The lines belong to one request and must not stick to the next.
+    ASSERT_TRUE(fetch(url).result.has_value());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.count("X-Build"), 0u);
+    EXPECT_EQ(seen.count("X-Note"), 0u);
+}
+
+TEST(HttpGet, CallerHeaderWithALineBreakFailsBeforeAnythingIsSent) {
+    std::atomic<int> hits{0};
+    LoopbackServer server;
+    server.http.Get("/plain", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_content("ok", "text/plain");
+    });
+    server.start();
+    const std::string url = server.base_url() + "/plain";
+
+    for (const std::string line :
+         {"X-Note: one\r\nX-Extra: two", "X-Note: one\nX-Extra: two", "X-Note: one\n"}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        // A good line comes first, so looking at that one alone is not enough.
+        const auto [result, got] = fetch(url, {}, 0, {"X-Build: 42", line});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().stage, HttpFailure::Stage::Request);
+        EXPECT_FALSE(result.error().timed_out);
+        EXPECT_EQ(got.header_calls, 0);
+        EXPECT_EQ(got.pieces, 0u);
+    }
+    EXPECT_EQ(hits, 0);
+    // Shows that the route does count, so the zero above means something.
+    ASSERT_TRUE(fetch(url, {}, 0, {"X-Build: 42"}).result.has_value());
+    EXPECT_EQ(hits, 1);
+}
+
 TEST(HttpGet, ReceiverCanStopTheBody) {
     // 512 KiB takes at least eight pieces of 64 KiB, so stopping at the second leaves most of the
     // body unread.
